The byte round-trip test replaces a line with bytes that are already encoded, and it never inserts a line break. A document opened with the wrong encoding or line-break style would therefore still pass, although the next thing a user types would damage the server's file. The test should enter the replacement as characters, including Enter, and check that the server receives them in the file's own encoding and line-break style. It should also cover files with CR breaks, mixed breaks or no break, and a non-ASCII letter in plain ASCII text. Every existing comparison must stay.

The test promises that a file comes back from the editor with nothing altered except the changed line. It opens the document, replaces one line, saves, and compares the server's bytes with the expected column. The weak point is the replacement in the middle. The newLine column is a QByteArray, and roundTrip passes it directly to replaceBytes with the line's start and length. The editor is never asked to turn a character into bytes, because the table has already done that.

This makes the test blind to one of the things it appears to check. The row called "Latin-1 above 127, typed byte too" supplies "zw\xf6lf \xfc" as raw bytes. Suppose the document had been opened as UTF-8 by mistake. The bytes 0xf6 and 0xfc would still go into the buffer as they are, textBytes would still equal shown, and the server would still receive the expected file. A user who types the same letters into that document would get two bytes for each of them.

Line breaks have the same gap. The column's comment says the new text comes without the line break, and no row puts a break in its replacement. A CRLF file whose editor is set to LF passes today, because all breaks in the result were there before. The wrong style only shows when the user presses Enter, and the test never does that.

The cause is in the test's own logic and not in the table's expected bytes, which are right. I therefore want newLine to hold text, and the editor to do the conversion. The expected column stays as bytes, since bytes are what the server must hold. The difference between the two types then states exactly what is being tested.

One alternative is to compare tab->Encoding with extra columns for the encoding and the line-break style. That would show what the program noted about the file, but not that the editor acts on it. Checking the resulting file covers both at once and fits a test that is about bytes. It also needs no additional columns and no metatype for the LineBreak enum.

Another alternative is to send real key events with QTest. Letters above 127 are awkward there, and the result would also depend on key handling and focus, which are not the subject here. QsciScintilla::insertAt takes a QString and encodes it according to the code page the editor is in, which is the step I want to exercise. For Enter, SCI_NEWLINE inserts a break in the editor's current end-of-line mode. Both run synchronously on the widget, as the present replacement does.

I put this into a small static function, retypeLine, above the test class. It first empties the line with replaceBytes and an empty array, so the line's own break stays where it is. It then splits the text at '\n' and inserts the first piece at the start of the line. For each further piece it moves the caret to the end of the line just written, sends SCI_NEWLINE and inserts the piece on the line that follows. The caret has to be moved explicitly because insertAt works by line and index and should not be relied on to leave the caret at the end.

Take the Latin-1 row with the new text given as characters. With the document correctly held as 8-bit text, U+00F6 becomes 0xf6 and U+00FC becomes 0xfc, so the server's file equals the same expected bytes as before. If the document were held as UTF-8, the two letters would become 0xc3 0xb6 and 0xc3 0xbc, and the comparison with expected would fail. Under the present lines, both situations give the same file and pass.

For line breaks, take "a\r\nb\nc\n" and retype line 1 as "B\nnew". DocumentText states that the first line break found decides the style, so Enter has to write CRLF here. The expected file is "a\r\nB\r\nnew\nc\n": the break after B is the new one, and the LF that followed b now follows new. An editor left in LF mode would give "a\r\nB\nnew\nc\n" and fail. The same rule makes LF the style of a file with no break at all, so "one" retyped as "ONE\ntwo" must arrive as exactly that.

The other rows follow from documented behaviour as well. Plain ASCII is valid UTF-8 and is edited as UTF-8, so a typed U+00EA in "beta" must arrive as 0xc3 0xaa. A file that uses only CR deserves both a simple replacement and an Enter, because LineBreak has a CR member and no row uses it. Retyping the last line of a file without a final break checks that Enter adds one break between the two pieces and none at the end. Retyping the first line of a file with a byte-order mark checks that the mark still comes first and is not doubled or lost.

The existing rows keep their original, shown and expected bytes. Only two of them need their replacement rewritten, the Latin-1 row and the UTF-8 row without a byte-order mark, because those contain letters above 127. I write these with QStringLiteral and \u escapes, so the source stays ASCII and shows characters instead of encoded bytes. The ASCII replacements convert to QString as they are. Hexadecimal escapes in the expected bytes need care, since \x consumes every hex digit that follows; the new words are chosen so that a non-hex letter or a backslash comes after each escape.

Around the replacement, the comparison of textBytes with shown still runs before anything is typed. The check that the caption ends with '*' still runs after it, and the save follows as before. The editor and position variables are no longer needed in roundTrip, because the positions are worked out in retypeLine. The opening comment should also say that the change goes in as text, since this is now part of what the test guarantees.

One assumption remains to be checked by running the test: that DocumentEditor adds nothing of its own when SCI_NEWLINE arrives, such as indentation copied from the line above. None of the lines in the rows starts with white space, so copied indentation would probably be empty anyway. Each new row applies to both servers through the existing loop, so the typed bytes are also checked against the server that rewrites line breaks in ASCII mode.

@@ -2,6 +2,9 @@
 // Every byte the user did not change comes back as the server had it: the
 // document travels in TYPE I both ways, so a server that rewrites line
 // breaks in ASCII mode (pyftpdlib) changes nothing either.
+// The change goes in as text, not as bytes ready for the file: what reaches
+// the server also shows that the editor writes new characters in the file's
+// encoding and new line breaks in the file's style.
 
 #include "documents/OpenerTestRig.h"
 #include "support/FtpServerFixture.h"
@@ -11,6 +14,31 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+
+// Puts text in the place of a line (from 0); the line's own break stays.
+// The editor itself turns the characters into bytes, by the encoding it
+// holds the document in, and each '\n' of text is an Enter, which writes
+// the line break the editor is set to.
+static void retypeLine(DocumentEditor* editor, int line, const QString& text)
+{
+    const auto lineEnd = [editor](int n) {
+        return editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                     static_cast<unsigned long>(n));
+    };
+    const long from =
+        editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    replaceBytes(editor, from, lineEnd(line) - from, QByteArray());
+
+    const QStringList pieces = text.split(u'\n');
+    editor->insertAt(pieces.first(), line, 0);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // insertAt() does not take the caret along; Enter works at the caret.
+        editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(lineEnd(line)));
+        editor->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+        ++line;
+        editor->insertAt(pieces.at(i), line, 0);
+    }
+}
 
 class TestOpenerBytes : public QObject
 {
@@ -27,7 +55,7 @@
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QByteArray>("shown");    // what the editor holds after the open
     QTest::addColumn<int>("line");            // the line replaced, from 0
-    QTest::addColumn<QByteArray>("newLine");  // its new text, without the line break
+    QTest::addColumn<QString>("newLine");     // its new text, without its line break; '\n' is an Enter
     QTest::addColumn<QByteArray>("expected"); // the server's file after the save
 
     struct Case
@@ -35,7 +63,8 @@
         const char* name;
         QByteArray original, shown;
         int line;
-        QByteArray newLine, expected;
+        QString newLine;
+        QByteArray expected;
     };
     const Case cases[] = {
         {"LF", "alpha\nbeta\ngamma\n", "alpha\nbeta\ngamma\n", 1, "BETA", "alpha\nBETA\ngamma\n"},
@@ -43,11 +72,28 @@
         {"mixed line breaks", "a\r\nb\nc\r\n", "a\r\nb\nc\r\n", 2, "C", "a\r\nb\nC\r\n"},
         {"no final line break", "a\r\nb", "a\r\nb", 0, "A", "A\r\nb"},
         {"Latin-1 above 127, typed byte too", "\xe0\xe9\r\nzw\xf6lf\r\n\xff\r\n",
-         "\xe0\xe9\r\nzw\xf6lf\r\n\xff\r\n", 1, "zw\xf6lf \xfc", "\xe0\xe9\r\nzw\xf6lf \xfc\r\n\xff\r\n"},
+         "\xe0\xe9\r\nzw\xf6lf\r\n\xff\r\n", 1, QStringLiteral("zw\u00f6lf \u00fc"),
+         "\xe0\xe9\r\nzw\xf6lf \xfc\r\n\xff\r\n"},
         {"UTF-8 with byte-order mark", "\xef\xbb\xbfh\xc3\xa9\r\nzwei\r\n", "h\xc3\xa9\r\nzwei\r\n", 1,
          "drei", "\xef\xbb\xbfh\xc3\xa9\r\ndrei\r\n"},
-        {"UTF-8 without byte-order mark", "h\xc3\xa9\nzwei\n", "h\xc3\xa9\nzwei\n", 0, "\xc3\xa0",
-         "\xc3\xa0\nzwei\n"},
+        {"UTF-8 without byte-order mark", "h\xc3\xa9\nzwei\n", "h\xc3\xa9\nzwei\n", 0,
+         QStringLiteral("\u00e0"), "\xc3\xa0\nzwei\n"},
+        {"first line after a byte-order mark", "\xef\xbb\xbfzwei\n", "zwei\n", 0,
+         QStringLiteral("\u00fcnd"), "\xef\xbb\xbf\xc3\xbcnd\n"},
+        // ASCII is valid UTF-8, so a letter above 127 goes in as UTF-8.
+        {"letter above 127 in ASCII text", "alpha\nbeta\n", "alpha\nbeta\n", 1,
+         QStringLiteral("b\u00eata"), "alpha\nb\xc3\xaata\n"},
+        {"CR", "one\rtwo\rthree\r", "one\rtwo\rthree\r", 1, "TWO", "one\rTWO\rthree\r"},
+        // Enter writes the style of the first line break in the file, LF
+        // when the file has none.
+        {"Enter, LF", "a\nb\nc\n", "a\nb\nc\n", 1, "B\nnew", "a\nB\nnew\nc\n"},
+        {"Enter, CRLF", "a\r\nb\r\n", "a\r\nb\r\n", 0, "A\nnew", "A\r\nnew\r\nb\r\n"},
+        {"Enter, CR", "a\rb\r", "a\rb\r", 0, "A\nnew", "A\rnew\rb\r"},
+        {"Enter, mixed line breaks", "a\r\nb\nc\n", "a\r\nb\nc\n", 1, "B\nnew", "a\r\nB\r\nnew\nc\n"},
+        {"Enter, no line break", "one", "one", 0, "ONE\ntwo", "ONE\ntwo"},
+        {"Enter, last line without break", "a\r\nb", "a\r\nb", 1, "B\nc", "a\r\nB\r\nc"},
+        {"Enter, Latin-1", "\xe9\r\nx\r\n", "\xe9\r\nx\r\n", 0, QStringLiteral("\u00e8\n\u00fc"),
+         "\xe8\r\n\xfc\r\nx\r\n"},
     };
     // pyftpdlib rewrites line breaks in ASCII mode, vsftpd does not: on
     // both, the file comes back as it was but for the line changed.
@@ -64,7 +110,7 @@
     QFETCH(QByteArray, original);
     QFETCH(QByteArray, shown);
     QFETCH(int, line);
-    QFETCH(QByteArray, newLine);
+    QFETCH(QString, newLine);
     QFETCH(QByteArray, expected);
 
     std::unique_ptr<FtpServerFixture> pyftpd;
@@ -103,12 +149,7 @@
     QVERIFY(tab);
     QCOMPARE(tab->Editor->textBytes(), shown);
 
-    DocumentEditor* editor = tab->Editor;
-    const long from =
-        editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long to =
-        editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    replaceBytes(editor, from, to - from, newLine);
+    retypeLine(tab->Editor, line, newLine);
     QVERIFY(rig.caption(tab).endsWith(u'*'));
 
     QVERIFY(rig.opener->SaveDocument());
